The tests do not check what the limit-position and variable-integral items report once a change has been undone or redone. An item that kept offering the wrong direction after Undo would go unnoticed, although the user chooses by it. Please cover the limit item through two undone steps, one starting from a selection, and the integral item through undo and redo.

The limits test ends by switching the operator template back to `EQTEMP_OP_SUB` and checking that `op->m_child` still equals `slots`. Just before that, it expects `ed_limit_position_item` to give 27, but it does not ask for the item again after the second `ELimit_Position`, and it undoes nothing. The test that follows is about undo, but its comment speaks of the caret and the selection, not of the item. The item number is what a user interface would show, probably as the wording of a menu entry, so a stale one would offer the form that the equation already has.

I extend the limits test where it stands, because it already holds two recorded steps and the `op` pointer. Going through the commands gives 28, then 27, then 28 again, and the first Undo should bring back `EQTEMP_OP_UNDER` with 27. I then select the whole equation, where the limit item should be 0, and undo once more. That should drop the selection, put the caret back, and give `EQTEMP_OP_SUB` with 28 and the same slots. Under the present lines this sequence stops at `EQTEMP_OP_SUB` without either Undo, so a wrong item after undo passes unnoticed.

For the integral I prefer a separate test to more steps in the existing sign test. That test ends with a stretchy sign whose `m_value` is 40000, and it probably sets fields by hand on the way, so undoing further there would mix the item with those changes. A fresh load of `kDoubleIntegral` has no recorded action and a plain history. Its sign starts as `EQTYPE_INTEGRAL` with item 25, and the command makes it `EQTYPE_VARIABLE` with item 26. Undo should give 25 again and Redo 26. I check the sign's type beside each number, so that a failure shows whether the tree or the item is wrong. I also check that the subtype returns on Undo and that `GetSignCount` stays 2 in both directions, because the item would be misleading if the sign came back as another kind or with another count.

Another way would be to add the item to the byte-for-byte comparison of the document's KVF text. That does not fit, because the item is computed from the editor and the caret and is not part of the saved text. Literal numbers also match how the neighbouring checks are written, so I introduce no names for them.

The selection step stays with the limit item, where the expectation of 0 under a selection is the clearest. For the integral I rely on Redo leaving the caret inside the integral. This is probably so, because the sign changes in place and the caret's nodes stay in the tree, but it should be confirmed when the test runs. No production code has to change.

@@ -137,6 +137,18 @@
   ASSERT_EQ(edit->ELimit_Position(), 1);
   EXPECT_EQ(op->m_subtype, EQTEMP_OP_SUB);
   EXPECT_EQ(op->m_child, slots);
+  EXPECT_EQ(ed_limit_position_item(*edit), 28);
+  // The item goes back with each step undone, also from a selection, which
+  // has no item.
+  ASSERT_EQ(edit->m_ActionMgr.Undo(), 1);
+  EXPECT_EQ(op->m_subtype, EQTEMP_OP_UNDER);
+  EXPECT_EQ(ed_limit_position_item(*edit), 27);
+  edit->ed_select_all();
+  EXPECT_EQ(ed_limit_position_item(*edit), 0);
+  ASSERT_EQ(edit->m_ActionMgr.Undo(), 1);
+  EXPECT_EQ(op->m_subtype, EQTEMP_OP_SUB);
+  EXPECT_EQ(ed_limit_position_item(*edit), 28);
+  EXPECT_EQ(op->m_child, slots);
 }
 
 // Undo puts the caret back where the action found it and drops a selection.
@@ -181,6 +193,26 @@
   ASSERT_EQ(edit->m_ActionMgr.Undo(), 1);
   EXPECT_EQ(sign->m_type, EQTYPE_VARIABLE);
   EXPECT_EQ(sign->m_value, 40000);
+}
+
+// The item follows the form the sign has after undo and redo, too.
+TEST_F(TemplateForms, TheSignItemFollowsUndoAndRedo) {
+  Load(kDoubleIntegral, "", 'A');
+  CEq* sign = Find(of_type(EQTYPE_INTEGRAL));
+  ASSERT_NE(sign, nullptr);
+  const SInt32 kind = sign->m_subtype;
+  EXPECT_EQ(ed_variable_integral_item(*edit), 25);
+  ASSERT_EQ(edit->EChange_Variable_Integral(), 1);
+  EXPECT_EQ(ed_variable_integral_item(*edit), 26);
+  ASSERT_EQ(edit->m_ActionMgr.Undo(), 1);
+  EXPECT_EQ(sign->m_type, EQTYPE_INTEGRAL);
+  EXPECT_EQ(sign->m_subtype, kind);
+  EXPECT_EQ(sign->GetSignCount(), 2);
+  EXPECT_EQ(ed_variable_integral_item(*edit), 25);
+  ASSERT_EQ(edit->m_ActionMgr.Redo(), 1);
+  EXPECT_EQ(sign->m_type, EQTYPE_VARIABLE);
+  EXPECT_EQ(sign->GetSignCount(), 2);
+  EXPECT_EQ(ed_variable_integral_item(*edit), 26);
 }
 
 TEST_F(TemplateForms, NothingToChangeIsNotRecorded) {
